Key presses are named by the keyboard's first configured layout even when the user types in another. With US first and French active, pressing A reaches the panel as Q. With Russian first, letter keys are lost, even after switching to US. On a French keyboard the top-row digit keys deliver nothing. Keys should carry the code the layout in use gives them, so panels react to what the user pressed.

`OnKey` first asks `XLookupString` for the symbol, which respects both the modifiers and the active layout. For anything outside the keypad, it then overwrites that symbol with `XLookupKeysym(&e, 0)`. The aim is right, because a virtual key names the key and Shift+a must still be 'A'. However, index 0 means the unshifted symbol of the first configured layout, whichever layout is active. So the step that removes Shift also removes the user's choice of layout.

Take US first and French second, with French active, and press the key that types a. `XLookupString` gives `XK_a`, index 0 gives `XK_q`, and the core receives 'Q' (0x51). With the unshifted symbol read from the active layout, it receives 'A' (0x41). On a keyboard with French alone, the first digit key gives `XK_ampersand`, for which `VirtualKey` has no code, so nothing is delivered. The digit is the shifted symbol of that key, and using it yields '1' (0x31).

Simply keeping the symbol from `XLookupString` would bring back the shifted characters that the comment warns about. Reading only the active layout is not enough either. With US first and Russian active, the letters work today precisely because index 0 finds the US ones, and a Cyrillic symbol has no virtual key. So the layout that names the keys is the active one if it has the Latin letters, and otherwise the first one that does. I decide this for the layout as a whole, by looking for an unshifted `XK_a`, and not key by key. In a per-key fallback, the French comma key would borrow the letter m from a US layout beside it, although French names its own keys perfectly well. If no layout has Latin letters, the first one is used, as now.

`XkbKeycodeToKeysym` takes the layout and the shift level explicitly, and the event's state carries the active layout, so the only addition is the `XKBlib.h` header of the Xlib that is already in use. Keys such as Return and the arrows are often defined in a single layout, so a key without a symbol in the chosen layout falls back to the first. The shifted symbol counts only when it is a digit and the unshifted one has no code, so a US digit key still gives its digit from the unshifted symbol. The keypad keeps following Num Lock through `XLookupString`. Scanning the key codes on each press costs little, since the lookups normally use the key map Xlib holds on the client side.

A test should load two layouts and send presses with the layout set in `state`. It should pin 'A' for the French a with US first, 'A' for the matching key with Russian active on either side of US, and no key for the French comma beside US. French alone should give '1' with and without Shift. Return and an arrow pressed under the second layout, as well as Shift+a on a single US layout, guard what works today.

@@ -1,6 +1,7 @@
 // The X11 backend: panels as child windows of the host's window and the about box as a
 // borderless top-level window, on a display connection of our own, drawn with XPutImage
 // from a backing image and fed by the events of that connection only.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -425,6 +426,25 @@
   return w->warps.Seen(e.serial, TPoint{e.x, e.y}, (e.state & kButtonMasks) != 0);
 }
 
+// Whether a layout of the keyboard types the Latin letters; its a stands for them all.
+bool HasLatinLetters(Display* d, int layout) {
+  int first = 0, last = 0;
+  XDisplayKeycodes(d, &first, &last);
+  for (int code = first; code <= last; ++code)
+    if (XkbKeycodeToKeysym(d, static_cast<KeyCode>(code), layout, 0) == XK_a) return true;
+  return false;
+}
+
+// The layout that names the keys: the active one, or, when that has no Latin letters (a
+// Cyrillic or Greek one), the first of the keyboard's layouts that has them.
+int NamingLayout(Display* d, unsigned state) {
+  const int active = static_cast<int>(XkbGroupForCoreState(state));
+  if (HasLatinLetters(d, active)) return active;
+  for (int layout = 0; layout < XkbNumKbdGroups; ++layout)
+    if (HasLatinLetters(d, layout)) return layout;
+  return 0;
+}
+
 void OnKey(Window* w, XKeyEvent& e) {
   KeySym sym = NoSymbol;
   char text[16];
@@ -432,7 +452,15 @@
   // Virtual keys name the key, not the character: Shift+a is 'A', Shift+Tab is Tab. Only
   // the keypad follows Num Lock, as it does there.
   if (!IsKeypadKey(sym)) {
-    const KeySym base = XLookupKeysym(&e, 0);
+    Display* d = Conn().display;
+    const auto code = static_cast<KeyCode>(e.keycode);
+    int layout = NamingLayout(d, e.state);
+    // Return, the arrows and their like are often defined in the first layout only.
+    if (XkbKeycodeToKeysym(d, code, layout, 0) == NoSymbol) layout = 0;
+    KeySym base = XkbKeycodeToKeysym(d, code, layout, 0);
+    // A key that types its digit with Shift (the French top row) is still the digit's key.
+    const KeySym shifted = XkbKeycodeToKeysym(d, code, layout, 1);
+    if (!gui::x11::VirtualKey(base) && shifted >= XK_0 && shifted <= XK_9) base = shifted;
     if (base != NoSymbol) sym = base;
   }
   if (const Word key = gui::x11::VirtualKey(sym)) w->sink->NativeKeyDown(key, Modifiers(e.state));
